In a justified field, a wrapped line that mixes spaces with hyphens or wide characters stops short of the right edge. The slack is divided over every break chance, but only spaces are widened, so the shares belonging to hyphens and wide characters are lost. Such lines should share the whole slack among their spaces, so their spaces become wider than today. Drawing and character position queries must keep agreeing on where each character stands, preferably without repeating the pen arithmetic. Lines whose only break chances are spaces, and lines without spaces, should look as they do now.

Justification here has two halves that have to agree. Measuring a line counts `positions`, and the comment on that field says the slack is spread over them. Later, `lumo_layout_advance` walks the line and adds `c->justify_extra` to the pen at certain units. The line comes out at full width only if the number of units that receive the extra equals the number the slack was divided by.

Today those two numbers come from different conditions. The measuring loop increments `positions` for a Unicode space, for '-' and for a wide character, because all three are break chances. The stepping code adds the extra only when `lumo_is_unicode_space(real)` holds. Every hyphen and every wide character that is not itself a space inside the line therefore takes a share of the slack that is never added to the pen.

Take an area 100 wide and a wrapped line "aa bb-cc dd " whose measured width is 88. It has three spaces and one hyphen, and the trailing space is taken off, so `positions` is 3. The division itself is probably done in `lumo_layout_align_line_start`, as slack over positions, which gives 12 / 3 = 4. The two inner spaces receive 4 each, so the text ends at 96. With only the spaces counted, `positions` is 2, each inner space receives 6, and the text ends at 100.

Wide text loses more. Suppose a line holds three wide characters, a space and three more wide characters, with an advance of 14 for each wide character and 4 for the space. The width is 88 again. There are seven break chances, the last unit is one of them, and so `positions` is 6 and the extra is 2. Only the single space receives it, and the line ends at 90. With the new count `positions` is 1, the space receives all 12, and the line ends at 100.

There are two ways to make the halves agree: add the extra at every break chance, or count only the spaces. I choose to count the spaces. A gap after a hyphen would pull a compound word apart, and spreading wide characters would change lines without any space, which today stand at their natural pitch. The cursor's own description of `justify_extra` also says that it goes after each space of a justified line, so counting spaces matches what the rest of the program is told.

Giving the whole slack to fewer units makes each gap larger, so I consider whether it can become absurd. On a wrapped line the slack is normally smaller than the word or wide character that did not fit, which is a bound justified text already has between ordinary words. In the wide example it is 12, against a character of 14. I find that acceptable.

The break logic must not change along with the count. `break_after` and the clearing of `force_break` still depend on spaces, hyphens and wide characters, because those are the places where a line may wrap. So I separate the two questions in the measuring loop: `break_after` keeps the old condition, while `last_is_position` and `positions` follow a new small predicate, `is_stretch_unit`.

The deduction for the last unit needs the same care. When a line ends in a hyphen, as in "aa bb cc-", the present code counts three break chances and takes one off, which leaves 2, and there are indeed two spaces to widen. If I stopped counting the hyphen but still deducted it, `positions` would be 1, both spaces would receive the full slack, and the line would overshoot. Because `last_is_position` now means that the last unit is a space, nothing is deducted there and the result stays 2. The rule still takes off one unit at most, so a line that ends in two spaces is counted as it is today.

A line with hyphens or wide characters and no space gets a count of 0 instead of a positive one. Its appearance should not change, because no unit in it ever received the extra. The ideographic space 0x3000 is both wide and a Unicode space, so it is counted and widened under both the old and the new code. Lines that end in a line break or at the end of the text keep 0 positions, since that part of the expression stays as it is.

The extra is also added in a second place. `lumo_layout_char_x` repeats the steps for images, tabs, glyphs and the extra, and its comment warns that a change to one function is needed in the other. That repetition is the same kind of trap that caused this problem, so I move the arithmetic into one function, `step_pen`, and let both callers use it. It returns the pen after a unit, given the run, the unit and the glyph metrics, or null metrics when the unit has no glyph. The sums keep their form and order, so the float results should be the same.

Measuring keeps its own pen sum. It has to collect extents while it moves, and it produces the width from which the extra is derived, so it has no extra to add. What it must share with stepping is the decision about which units are stretched, and the predicate provides exactly that.

Password fields need a check, because the present stepping code deliberately looks at the stored character when it decides about the extra. In the new code, `step_pen` receives the unit as layout sees it, which is '*' for every character of a password. Measuring looks at that same unit, and '*' is neither a space nor a hyphen nor wide, so such a line has no positions and should have no extra to add. Reading the stored character therefore has no effect today, and dropping it changes nothing. It also ensures that a password's spaces cannot be recognised by their width.

One difference between the two walkers has to survive. `lumo_layout_char_x` excludes only the tab from its glyph lookup, so a line break inside the range is moved past with whatever glyph its font gives for it. The text drawing code calls this function for a first and a last position, and the end it gets over a selected break depends on that lookup. Changing it would be a separate decision, so I keep the lookup in `lumo_layout_char_x`, pass the metrics on to `step_pen`, and say so in a comment.

Tests should pin the two examples: a wrapped, justified line with spaces and a hyphen, and one with wide characters around a single space, each with the last character's end at the right edge. A line that ends in a hyphen guards the deduction, and lines with only spaces or with no space guard what must stay. For a justified line I would also step with `lumo_layout_next_glyph` and `lumo_layout_advance` and compare each `pen_x` with what `lumo_layout_char_x` answers for the same unit. It still has to be checked that nothing outside the layout code reads `line_positions` as a count of break chances.

@@ -191,6 +191,34 @@
     // interval of 24 the pen lands on 17, the same stop as without scrolling.
     float origin = c->left - c->scroll_x;
     return origin + lumo_next_tab_stop(format, pen - origin);
+}
+
+// ---- stepping ----
+
+// Whether a justified line is widened after a unit. Measuring counts these units and step_pen adds
+// the extra at them; both ask here, because the extras only add up to the slack when the two agree.
+// The unit is the one layout sees, so an image (0) and a password's '*' are never widened.
+static inline int32_t is_stretch_unit(uint32_t unit) {
+    // Hyphens and wide characters are break chances but take no extra: a gap behind a hyphen would
+    // pull its word apart, and wide characters keep their even pitch. The ideographic space 0x3000
+    // is wide as well as a space, and it does count.
+    return lumo_is_unicode_space(unit);
+}
+
+// The pen after a unit of a run: behind an image and its margins, behind a glyph, at the next tab
+// stop, or unmoved for a unit that takes no room. The metrics are those of the unit's glyph, null
+// when it has none. lumo_layout_advance and lumo_layout_char_x both step with this. Measuring keeps
+// its own sum, since it collects extents on the way and there is no extra before it is done.
+static float step_pen(const TextLayoutCursor *c, const TextRun *run, uint32_t unit,
+                      const LumoGlyphMetrics *metrics, float pen) {
+    const TextFormatRecord *format = &run->format;
+    if (lumo_run_is_image(run))
+        return pen + ((float)(run->image.width + 2 * run->image.hspace) + format->letter_spacing);
+    if (metrics != nullptr) pen += format->size * metrics->advance + format->letter_spacing;
+    else if (unit == TAB && format->font != nullptr) pen = tab_from(c, format, pen);
+    // With an extra of 6 a space of advance 4 moves the pen by 10.
+    if (c->justify_extra != 0.0f && is_stretch_unit(unit)) pen += c->justify_extra;
+    return pen;
 }
 
 // ---- word fit ----
@@ -277,7 +305,8 @@
     // Units that have a glyph, spaces among them; images, tabs and line breaks are left out. It
     // limits what lumo_layout_next_glyph reports as visible.
     int32_t glyphs;
-    // Break chances inside the line, over which justification spreads the slack.
+    // Units inside the line that is_stretch_unit names, over which justification spreads the slack.
+    // Break chances that are no spaces are not among them.
     int32_t positions;
     // Relative to the baseline with y growing downwards, so top is normally negative.
     float top, bottom;
@@ -423,13 +452,12 @@
         }
         leading = format->leading;
         // A break chance also ends an overlong word, so normal word wrap resumes after it.
-        if (lumo_is_unicode_space(u) || u == '-' || wide) {
-            c->force_break = 0;
-            break_after = last_is_position = 1;
-            positions++;
-        } else {
-            break_after = last_is_position = 0;
-        }
+        break_after = lumo_is_unicode_space(u) || u == '-' || wide;
+        if (break_after) c->force_break = 0;
+        // Counted apart from the break chances: "aa bb-cc dd " has four of those, but only its
+        // spaces can take up slack.
+        last_is_position = is_stretch_unit(u);
+        if (last_is_position) positions++;
         count++;
         index++;
     }
@@ -448,8 +476,9 @@
     }
     m->chars = count;
     m->glyphs = glyphs;
-    // Lines ended by a break or by the end of the text are not justified. A break chance at the
-    // very end is left out: "a b c " has three spaces but two positions.
+    // Lines ended by a break or by the end of the text are not justified. A space at the very end
+    // is left out: "a b c " has three spaces but two positions. A hyphen at the end was never
+    // counted, so "a b c-" has two positions as well.
     m->positions = (ended_by_break || reached_end) ? 0 : positions - (last_is_position ? 1 : 0);
     m->top = top;
     m->bottom = bottom;
@@ -615,17 +644,10 @@
 int32_t lumo_layout_advance(TextLayoutCursor *c, int32_t glyph) {
     TextRun *run = c->run;
     if (run == nullptr) return 0;
-    const TextFormatRecord *format = &run->format;
-    if (glyph == LUMO_GLYPH_IMAGE) {
-        c->pen_x += (float)(run->image.width + 2 * run->image.hspace) + format->letter_spacing;
-    } else {
-        // The stored character, not the '*', so justification still recognises spaces in password
-        // mode.
-        uint32_t real = run->chars[c->index_in_run];
-        if (glyph >= 0) c->pen_x += format->size * c->glyph.advance + format->letter_spacing;
-        else if (!c->password && real == TAB && format->font != nullptr) c->pen_x = tab_from(c, format, c->pen_x);
-        if (c->justify_extra != 0.0f && lumo_is_unicode_space(real)) c->pen_x += c->justify_extra;
-    }
+    // The metrics are the ones lumo_layout_next_glyph stored; an image and a unit that draws
+    // nothing come with a negative glyph and have none.
+    uint32_t unit = unit_at(c, run, c->index_in_run);
+    c->pen_x = step_pen(c, run, unit, glyph >= 0 ? &c->glyph : nullptr, c->pen_x);
     // Saved before a new line resets the pen, so the end of this unit stays known.
     c->pen_after = c->pen_x;
     c->index_in_run++;
@@ -642,8 +664,7 @@
 }
 
 // The cursor must stand at the line's start, on the unit numbered first; it is not moved. The
-// steps mirror lumo_layout_advance, so a change to one is needed in the other, or the positions
-// drift from what is drawn.
+// steps are those of lumo_layout_advance (step_pen), so the positions follow what is drawn.
 void lumo_layout_char_x(TextLayoutCursor *c, int32_t first, int32_t wanted, int32_t end, float *out_wanted,
                         float *out_end) {
     float x = c->line_start_x;
@@ -657,20 +678,16 @@
             *out_wanted = x;
             found = 1;
         }
-        const TextFormatRecord *format = &run->format;
-        if (lumo_run_is_image(run)) {
-            x += (float)(run->image.width + 2 * run->image.hspace) + format->letter_spacing;
-        } else {
-            uint32_t real = run->chars[index];
-            if (!c->password && real == TAB) {
-                if (format->font != nullptr) x = tab_from(c, format, x);
-            } else {
-                TextGlyphMemoEntry scratch,
-                    *e = glyph_entry(c, format->font, c->password ? PASSWORD_CHAR : real, &scratch);
-                if (e->glyph >= 0) x += format->size * e->metrics.advance + format->letter_spacing;
-            }
-            if (lumo_is_unicode_space(real) && c->justify_extra != 0.0f) x += c->justify_extra;
-        }
+        uint32_t unit = unit_at(c, run, index);
+        const LumoGlyphMetrics *metrics = nullptr;
+        TextGlyphMemoEntry scratch;
+        // A line break is looked up like any character, so a range that takes it in ends behind
+        // the glyph its font gives for it.
+        if (!lumo_run_is_image(run) && unit != TAB) {
+            const TextGlyphMemoEntry *e = glyph_entry(c, run->format.font, unit, &scratch);
+            if (e->glyph >= 0) metrics = &e->metrics;
+        }
+        x = step_pen(c, run, unit, metrics, x);
         index++;
     }
     *out_end = x;
